The host world tests check the front-end fade only through its direct switch, and they never open the pause menu. A regression in the menu's fades, or a game clock that kept running behind an open menu, would go unnoticed here. The tests should pin down that opening and closing the menu fade the front end, and that game time and script threads stand still while it is open.

The fading checks I start from toggle `setFading` by hand and read `IS_FRONTEND_FADING` back. That covers the switch itself, but the pause menu drives the same switch through a small state machine: `Closed`, `Opening`, `Open`, `Closing`. These tests do not exercise that machine. The plug-in probably depends on both of its effects, the fade it can query and the clock that stops, so both deserve a check at this level.

I split the work in two because the two effects belong to different objects. The fades are a property of `GameWorld`, so one test drives `beginTick` and `endTick` directly and asks the native inside each tick, which is when a plug-in would ask. Standing still is decided in `Host::tick()`, so the other test needs a real `Host` with a registered thread. Calling only `world().beginTick()` there would say nothing about whether script bodies are skipped. `TimerThread` already records timer A once per script body, so it shows both whether the thread ran and what its timer read, and I need no new helper class.

I do not want to fix the exact number of ticks a fade takes. The state changes in `endTick`, and whether a 40-unit fade ends on one tick or the next is a detail that these tests need not settle. So each loop runs until the wanted state is reached, with a limit of 10 ticks, and then the state is asserted. At 20 units per tick that limit is 200 units, well beyond the fade, so a menu that never finishes opening fails the test instead of hanging it. I also leave out any claim about `IS_FRONTEND_FADING` while the menu is fully open, since the contract of the menu only speaks clearly about the two fades and about the fading ending after the closing one.

The return values matter too. `closeMenu` on a closed menu and a second `openMenu` during the opening fade must both answer false, while the calls that really start a fade answer true. In the host test the fade length comes from `menuFadeMs`, which I set to 40 on the options, because the default of 500 would outlast the loop's limit of 10 ticks.

As an example, suppose `Host::tick()` ignored the open menu. The present checks would still pass, because none of them opens it. In the new test, five such ticks would move `GET_GAME_TIMER` by 100 and append five readings, so both comparisons would fail. With the correct behaviour the timer and the readings are unchanged after those five ticks. The first tick after `closeMenu()` then adds 20 to the game timer and appends one reading that is 20 above the previous one. If the thread last read 40, for instance, it next reads 60, which shows that timer A stopped along with the clock and did not jump.

@@ -201,6 +201,26 @@
     world().setFading(true);
     EXPECT_TRUE(boolNative("IS_FRONTEND_FADING"));
     world().setFading(false);
+    EXPECT_FALSE(boolNative("IS_FRONTEND_FADING"));
+}
+
+TEST_F(GameWorldTest, PauseMenuFadesTheFrontEndWhileItOpensAndCloses) {
+    // Ticks until the menu reaches the state, at most 10 times. The state changes in endTick(), so
+    // the front end is fading during each of these ticks.
+    auto fadesUntil = [this](GameWorld::Menu state) {
+        for (int i = 0; i < 10 && world().menu() != state; ++i) {
+            world().beginTick();
+            EXPECT_TRUE(boolNative("IS_FRONTEND_FADING"));
+            world().endTick();
+        }
+        return world().menu() == state;
+    };
+    EXPECT_FALSE(world().closeMenu(40));  // closed already
+    EXPECT_TRUE(world().openMenu(40));
+    EXPECT_FALSE(world().openMenu(40));  // opening already
+    ASSERT_TRUE(fadesUntil(GameWorld::Menu::Open));
+    EXPECT_TRUE(world().closeMenu(40));
+    ASSERT_TRUE(fadesUntil(GameWorld::Menu::Closed));
     EXPECT_FALSE(boolNative("IS_FRONTEND_FADING"));
 }
 
@@ -253,6 +273,31 @@
     host.tick();
     EXPECT_EQ(a.readings.back(), 1020);
     EXPECT_EQ(b.readings.back(), 80);
+}
+
+TEST(GameWorldTimer, TimeAndThreadsStandStillWhileThePauseMenuIsOpen) {
+    HostOptions options = hostOptions(1, 20, false);
+    options.menuFadeMs = 40;
+    Host host(options);
+    TimerThread a(-1);
+    ScriptHookManager::RegisterThread(&a);
+    host.openMenu();
+    for (int i = 0; i < 10 && !host.world().standsStill(); ++i) host.tick();
+    ASSERT_TRUE(host.world().standsStill());
+
+    const std::uint32_t time = gameTimer();
+    const std::vector<std::int32_t> readings = a.readings;
+    ASSERT_FALSE(readings.empty());  // the thread ran during the opening fade
+    for (int i = 0; i < 5; ++i) host.tick();
+    EXPECT_EQ(gameTimer(), time);
+    EXPECT_EQ(a.readings, readings);
+
+    // The first tick after closing goes on from where the clock and timer A stopped.
+    host.closeMenu();
+    host.tick();
+    EXPECT_EQ(gameTimer(), time + 20u);
+    ASSERT_EQ(a.readings.size(), readings.size() + 1);
+    EXPECT_EQ(a.readings.back(), readings.back() + 20);
 }
 
 TEST(GameWorldTimer, SetTimerAThroughTheNativeTakesItsArgument) {
